The Windows test fixtures do not clean up reliably once a path is long or a name falls outside the ANSI code page. RemoveTree leaves such entries behind, and their parent folders with them. TempFolderRedirect deletes TMP or TEMP on restore if the old value was empty or too long for its buffer, and garbles characters that the code page lacks. TestProgramFolder cuts a long path short, and ScratchFolder uses the temporary path without checking that it was obtained; it should throw instead. Leftovers and altered variables leak into later tests, so removal and restoring should be complete in these cases.

The fixtures promise to put back what they change, and that promise currently depends on every name fitting the ANSI code page and every path fitting a fixed buffer. RemoveTree, the TMP and TEMP redirect, TestProgramFolder and the ScratchFolder constructor each make one of these assumptions. I treat them as one problem, because the cause is the same and the damage is similar: a test ends with the machine or the process in a different state from where it began, or works from a wrong path.

RemoveTree is the most important case. It lists a folder with FindFirstFileA and builds each child path from cFileName. When a character has no equivalent in the code page, the ANSI listing substitutes another one, usually a question mark. The child path then names something that does not exist, or in the case of a best-fit substitution a different file. SetFileAttributesA and DeleteFileA fail, the failure is ignored by design, and the final RemoveDirectoryA fails too because the folder is not empty.

Take a folder on a system with code page 1252 that holds one file named 가.txt. Today cFileName is "?.txt", the child path ends in "\?.txt", and the deletion fails because a question mark is not allowed in a file name. Both the file and its folder stay. With FindFirstFileW the name arrives as the original wide string, DeleteFileW gets exactly that name, and the folder is empty by the time RemoveDirectoryW runs.

Length is the second weakness of the same function. The ANSI calls are bound by MAX_PATH, so a program under test that creates a deep tree through wide extended-length paths can leave files that the remover cannot reach. Switching to the W functions alone does not generally lift that limit. The path also needs the \\?\ prefix, and since children are built by appending to the parent, it is enough to add the prefix once at the root.

The prefix has a cost: Windows stops normalising the path. Relative parts, forward slashes and doubled backslashes, which the ANSI calls quietly accept, would then be taken literally. So I resolve the caller's path with GetFullPathNameW first and strip trailing backslashes, because appending "\*" to a path that already ends in a backslash would otherwise produce an empty component. Network paths need the UNC form of the prefix, and paths that already carry a \\?\ or \\.\ prefix stay as they are.

This splits the work in two. RemoveTree keeps its signature and still takes an ANSI string, since test code passes it std::string paths throughout. It converts the path and hands it to an internal wide function that does the recursion. Converting inside the recursion instead would bring back the very loss I want to remove, because each child name would have to pass through a narrow string again.

Conversion can fail, and then the helper returns an empty string. Appending "\*" to an empty root would search the root of the current drive, so RemoveTree must do nothing in that case. An empty argument ends the same way. One installation fixture already checks for an empty folder before it calls RemoveTree, so this agrees with how callers treat the value.

The remover's other habits stay. It still goes depth first, skips the . and .. entries, clears attributes before deleting, closes the search before removing the folder, and ignores whatever it cannot delete. I considered std::filesystem::remove_all, but I would then have to reproduce the attribute clearing and the tolerance of single failures around it. Keeping the existing loop with wide types is the smaller and more predictable step.

The redirect has three separate losses. GetVariable returns nullopt when the length is 0 or at least 4096, and SetVariable treats nullopt as a request to delete the variable. A TMP value of 5000 characters makes GetEnvironmentVariableA return 5001, so the destructor removes TMP. An empty TMP returns 0 and is removed as well. A value with characters outside the code page survives, but with substitutes written into it.

Asking GetEnvironmentVariableW for the size first solves the first two. With no buffer it returns the size including the terminator: 5001 for the long value, 1 for the empty one, and 0 only when the variable is unset. The second call then fills a string of the right size. So the empty value is restored as empty, the long one is restored in full, and an unset variable is still removed.

The members m_oldTmp and m_oldTemp are optional std::string, and the class is declared in the header, so I do not want to change their type. UTF-8 fits that type and holds any valid wide text, so the saved value goes in as UTF-8 and comes out through the wide setter. The new folder is different: it arrives as an ANSI string, so SetEnvironmentVariableA remains the right call for it. Keeping these two encodings apart is the one thing to be careful about here, and the comments should say so.

TestProgramFolder reads the module path into MAX_PATH characters. When the path does not fit, the returned length equals the buffer size, and cutting at the last backslash of the truncated text can give the wrong folder. Doubling the buffer until the length is smaller than its size handles this; a failed call returns 0 and still gives an empty string. The ScratchFolder constructor ignores the result of GetTempPathA, so after a failure it builds a path from an uninitialised array. There I do not try to support longer paths, because the folder is created with CreateDirectoryA anyway. I throw a runtime_error, as the constructor already does when it cannot create the folder.

UnixPath already contains its own conversion from the ANSI code page to wide characters. Once a general helper exists, a second copy is only another place to get the buffer size wrong, so it should use the helper and return nullopt when the result is empty. The one difference is that an empty path now stops there instead of being passed to Wine's export, which probably has no useful answer for it anyway.

A test should create a file through CreateFileW with a name outside the active code page, and another one deeper than MAX_PATH through the \\?\ prefix, then call RemoveTree and check with wide functions that the top folder is gone. Calling it with a trailing backslash and with forward slashes pins the normalisation. For the redirect, TMP should be unset, empty, longer than 4096 characters and outside the code page in turn, and be read back with GetEnvironmentVariableW after the object goes. The empty case must be told apart from the unset one by the size of 1.

@@ -1,6 +1,7 @@
 /*
- * Scratch folders are made under the temporary folder and removed with a recursive remover. TMP
- * and TEMP can be redirected, with their previous values put back afterwards. Whole files are read
+ * Scratch folders are made under the temporary folder and removed with a recursive remover, which
+ * works on wide extended-length paths, so that long names and names outside the ANSI code page go
+ * too. TMP and TEMP can be redirected, with their previous values put back afterwards. Whole files are read
  * and written through the ANSI functions, and there are file and folder existence checks. Linux
  * symbolic links are made and removed under Wine: each Windows path is turned into its host path
  * with Wine's export, the host's ln or rm is started, its handle is abandoned, and the code then
@@ -17,26 +18,49 @@
 
 namespace {
 
-// Returns nullopt when the variable is unset (length 0) and when its value does not fit. In that
-// case the length returned is the size needed, not the number of characters copied.
-std::optional<std::string> GetVariable(const char* name) {
-  char buffer[4096];
-  const DWORD length = GetEnvironmentVariableA(name, buffer, sizeof buffer);
-  if (length == 0 || length >= sizeof buffer) return std::nullopt;
-  return std::string(buffer, length);
-}
-
-// A null value removes the variable, so a variable that was unset before the redirect is unset
-// again afterwards.
-void SetVariable(const char* name, const std::optional<std::string>& value) {
-  SetEnvironmentVariableA(name, value ? value->c_str() : nullptr);
+// The wide form of a text in the given code page; empty when the text is empty or cannot be
+// converted.
+std::wstring Widen(const std::string& text, UINT codePage) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (length != 0) MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+std::string ToUtf8(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  if (length != 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+  return bytes;
+}
+
+// Returns nullopt when the variable is unset. The value is returned as UTF-8, not in the ANSI code
+// page, which may lack some of its characters.
+std::optional<std::string> GetVariable(const wchar_t* name) {
+  // Without a buffer the call returns the size needed, terminator included: 1 for an empty value
+  // and 0 for an unset variable.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return ToUtf8(value);
+}
+
+// Takes a value from GetVariable, so UTF-8. A null value removes the variable, so a variable that
+// was unset before the redirect is unset again afterwards.
+void RestoreVariable(const wchar_t* name, const std::optional<std::string>& value) {
+  SetEnvironmentVariableW(name, value ? Widen(*value, CP_UTF8).c_str() : nullptr);
 }
 
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
   char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
+  // Zero means failure; a length that does not fit means that the buffer holds no usable path.
+  const DWORD length = GetTempPathA(MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH) throw std::runtime_error("cannot get the temporary folder");
   // The process id keeps test programs running side by side apart. A name left behind by an
   // earlier run with the same id is skipped by trying the next number.
   static unsigned counter = 0;
@@ -51,50 +75,83 @@
 
 ScratchFolder::~ScratchFolder() { RemoveTree(m_path); }
 
-// The old values are read before they are overwritten. An empty variable reads as unset, so
-// restoring removes it.
+// The old values are read before they are overwritten, and kept as UTF-8. The new folder is an
+// ANSI path like every other path here, so it is set through the ANSI function.
 TempFolderRedirect::TempFolderRedirect(const std::string& folder)
-    : m_oldTmp(GetVariable("TMP")), m_oldTemp(GetVariable("TEMP")) {
-  SetVariable("TMP", folder);
-  SetVariable("TEMP", folder);
+    : m_oldTmp(GetVariable(L"TMP")), m_oldTemp(GetVariable(L"TEMP")) {
+  SetEnvironmentVariableA("TMP", folder.c_str());
+  SetEnvironmentVariableA("TEMP", folder.c_str());
 }
 
 TempFolderRedirect::~TempFolderRedirect() {
-  SetVariable("TMP", m_oldTmp);
-  SetVariable("TEMP", m_oldTemp);
-}
-
-// Goes depth first, because RemoveDirectoryA removes only an empty folder. Failures are ignored,
-// so whatever cannot be deleted stays.
-void RemoveTree(const std::string& path) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+  RestoreVariable(L"TMP", m_oldTmp);
+  RestoreVariable(L"TEMP", m_oldTemp);
+}
+
+namespace {
+
+// The full wide path with the \\?\ prefix, which lifts the MAX_PATH limit, and without a trailing
+// backslash. Empty when the path is empty or cannot be resolved.
+std::wstring ExtendedPath(const std::string& path) {
+  const std::wstring wide = Widen(path, CP_ACP);
+  if (wide.empty()) return {};
+  // Windows takes a prefixed path literally, so relative parts and forward slashes are resolved
+  // before the prefix is added.
+  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  while (!full.empty() && full.back() == L'\\') full.pop_back();
+  if (full.empty()) return {};
+  // A path that already has a prefix keeps it; a network path has a prefix form of its own.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Goes depth first, because RemoveDirectoryW removes only an empty folder. Failures are ignored,
+// so whatever cannot be deleted stays. Names stay wide all the way down: an ANSI listing replaces
+// characters that the code page lacks, and the result no longer names the file.
+void RemoveFolder(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      const std::string name = found.cFileName;
+      const std::wstring name = found.cFileName;
       // The search lists the folder's own . and .. entries, and following them would recurse
       // upward.
-      if (name == "." || name == "..") continue;
-      const std::string child = path + "\\" + name;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring child = path + L"\\" + name;
       // Clears attributes such as read-only first, since they would make the deletion fail.
-      SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+      SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(child);
+        RemoveFolder(child);
       } else {
-        DeleteFileA(child.c_str());
+        DeleteFileW(child.c_str());
       }
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryA(path.c_str());
+  RemoveDirectoryW(path.c_str());
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& path) {
+  const std::wstring root = ExtendedPath(path);
+  // An empty root would make the search start at the root of the current drive.
+  if (!root.empty()) RemoveFolder(root);
 }
 
 std::string TestProgramFolder() {
-  char path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string folder(path, length);
+  std::string path(MAX_PATH, '\0');
+  DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A length equal to the buffer's size means a truncated path, so the buffer grows until it fits.
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
   // A path with no backslash gives npos, and substr then keeps the whole path.
-  return folder.substr(0, folder.find_last_of('\\'));
+  return path.substr(0, path.find_last_of('\\'));
 }
 
 // Through the ANSI file functions, by which the program names its files, so
@@ -141,11 +198,8 @@
   const auto toUnix = reinterpret_cast<ToUnix>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
   if (!toUnix) return std::nullopt;
-  // Each ANSI byte yields at most one wide character, so the path's size plus one for the
-  // terminator is enough room.
-  std::wstring wide(path.size() + 1, L'\0');
-  const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
-  if (length == 0) return std::nullopt;
+  const std::wstring wide = Widen(path, CP_ACP);
+  if (wide.empty()) return std::nullopt;
   char* name = toUnix(wide.c_str());
   if (!name) return std::nullopt;
   std::string result(name);
